When a registry row names a port on which nothing listens any more, the recover query's connection can occasionally join up with itself and read its own request as the reply. That row must come out as unreachable, like any refused port, because a false "nothing in doubt" hides a missing listener.

In ask, a connection that connectTo reports as made goes straight to recover, on the assumption that a listener is at the other end. Over loopback this does not always hold. The socket is not bound before connecting, so the kernel picks its local port from the ephemeral range. If row.port lies in that range and no process listens there, the kernel may pick row.port itself. TCP then completes a simultaneous open, the socket is connected to itself, and connect succeeds.

Take a row with port 40000 whose listener has exited. Usually the local port is some other number and the connection is refused. If the local port is also 40000, the 20 request bytes come back on the same socket. Going by the wire layout, the reply's head then holds msgSize 0 as its message type, 0x2006 as xidcount, the rmid 1 as the unused int, and the upper half of the flags, which is 0, as xiddatasize. The library takes a size below 1 as nothing in doubt, so the row most likely ends as Answer::answered with no XIDs. With the change, the same row ends as Answer::unreachable with the system text for ECONNREFUSED, and recover is not called.

I compare the local address and port from getsockname with the loopback address and row.port, because an exact match means that both ends are the same socket. Checking the message type in the reply would also catch the echo, but it could reject a listener that fills that field differently, and it would call the result a bad reply although nobody replied. I put the test in ask, after connectTo, so it applies whether connect succeeds at once or only after a wait. I do not retry, since a self-connection already shows that nothing was listening on the port.

A connection from any other local port goes on to recover as before, and so does one where getsockname fails, since that proves nothing about the peer. A test can narrow the ephemeral range in its own network namespace so that the row's port is the one picked, then expect unreachable. A second case with a real listener that reports no XIDs should still give answered.

@@ -54,6 +54,18 @@
             return ready > 0 ? p.revents : ready;
         }
     }
+}
+
+// Whether the connected fd is its own peer. When nothing listens on a port of the ephemeral
+// range, the kernel may pick that very port as the local one, and TCP then connects the
+// socket to itself: the request would come back as if it were the reply.
+bool connectedToItself(int fd, int port) {
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &length) != 0) {
+        return false;
+    }
+    return local.sin_addr.s_addr == htonl(INADDR_LOOPBACK) && ntohs(local.sin_port) == port;
 }
 
 std::optional<Failure> connectTo(int fd, int port, Clock::time_point deadline) {
@@ -158,6 +170,10 @@
         failed = Failure{Answer::unreachable, "socket: " + errnoText(errno)};
     } else {
         failed = connectTo(fd.get(), row.port, deadline);
+        // Nothing listens there, so the answer is the one a refused connection gives.
+        if (!failed && connectedToItself(fd.get(), row.port)) {
+            failed = Failure{Answer::unreachable, errnoText(ECONNREFUSED)};
+        }
     }
     if (!failed) {
         failed = recover(fd.get(), asked, deadline);
